When a print that sends a new layout fails, the printer's record still names the template it held before. The printer may already have taken the new layout, so a later job for the old template goes out without its layout and can print on the wrong one. After such a failure, the printer's next job should send its layout again, whichever template it uses.

`MainSetQelPrinterJob` decides whether a job carries its layout by comparing the job's `TemplateId` with the `CurrentTemplateId` stored for the printer. That only works while the stored value matches what the printer really holds. When a print fails, `MainUpdatePrinterStatusAfterMPPrintJob` clears `SendTemplate`, sets the slot to `PrinterStatus::Error` and shows the reason, but the failure branch does not touch the stored template. A label is printed in steps, first the layout, then the variables, then the label itself, so a failure in a later step can leave the new layout in the printer.

Suppose `CurrentTemplateId` is 3 and a job for template 7 is handed over. 7 differs from 3, so `SendTemplate` is true. The layout goes out, then the print ends with an error because the paper has run out. Today the record still says 3. If the operator deletes that job and the next one uses template 3, the comparison of 3 with 3 gives false, and the label is sent to a printer that may hold layout 7. With the change the record becomes 0 after the failure, so template 3 compares as different and its layout is sent. A retry of template 7 sends its layout in both cases, since 7 differs from 3 and from 0.

The value 0 already means "no known template" here, because a null field or a missing record is read as 0. I considered storing the failed job's template instead, but the result text does not say which step failed, so that would be a guess in the other direction. `SrvDBForgetTemplate` does not fit either, because it works on every printer that holds a template, and only this printer is in doubt. Forgetting the template costs at most one extra layout transfer when the failure came before the layout was sent.

`SendTemplate` is reset at the start of the completion, so its value has to be kept before that. If the failed job did not send a layout, the record stays as it is: with 7 stored and a failed job for 7, the retry still goes out without the layout. A record that already reads 0 needs no write. Since both the hand-over and the completion now need the stored value, I move the seek, refresh and read into one local helper, and the hand-over's comparison keeps its meaning. I do the database work after the Error status has been set and shown, so that a database failure, which the surrounding `catch` logs, cannot hide the print error from the operator.

A test should store template 3, fail a job for template 7 and check that the next job for template 3 has `SendTemplate` set. A second should fail a job that sent no layout and check that the stored template is unchanged. It still has to be checked that the printer table accepts 0 in `CurrentTemplateId`; the existing reading of the field suggests that it probably does.

@@ -123,21 +123,27 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+// The template that the printer holds according to its record; 0 when none is
+// known or the printer has no record.
+qint32 StoredTemplate(Database& database, qint32 printerId) {
+    if (!SrvPrinterSeek(database, printerId)) return 0;
+    DBRefreshRecordset(*database.rsPrinter);
+    return NullToLong(database.rsPrinter->Field(QStringLiteral("CurrentTemplateId")), 0);
+}
+}  // namespace
+
 void ServerApp::MainSetQelPrinterJob(QelPrinter& object, qint32 templateId, qint32 jobId, const QString& jobText) {
     object.TemplateId = templateId;
     object.JobId = jobId;
     object.JobText = jobText;
-    qint32 current = 0;
-    if (SrvPrinterSeek(database, object.PrinterId)) {
-        DBRefreshRecordset(*database.rsPrinter);
-        current = NullToLong(database.rsPrinter->Field(QStringLiteral("CurrentTemplateId")), 0);
-    }
-    object.SendTemplate = object.TemplateId != current;
+    object.SendTemplate = object.TemplateId != StoredTemplate(database, object.PrinterId);
 }
 
 void ServerApp::MainUpdatePrinterStatusAfterMPPrintJob(QelPrinter* object, qint32 slot) {
     Q_ASSERT(object && slot >= 1 && slot < PrinterSlots::kUpperIndex);
     try {
+        const bool withLayout = object->SendTemplate;
         object->SendTemplate = false;
         const QString result = object->Result();
         const bool ok = ResultTextIsOK(result);
@@ -156,6 +162,11 @@
         } else {
             printers.SrvPrinterSetStatus(record, PrinterStatus::Error, message);
             lists.SrvListSetPrinterStatus(slot, printers.gvStatusError, message);
+            // The new layout may have reached the printer before the print
+            // failed, so the template on record may be gone from it: forget
+            // it, and the next job sends its layout whatever its template.
+            if (withLayout && StoredTemplate(database, object->PrinterId) != 0)
+                PrinterRecords(core, database, printers).SrvDBSetCurrentTemplate(object->PrinterId, 0);
         }
     } catch (...) {
         core.log.LogWrite(QStringLiteral("MainUpdatePrinterStatusAfterMPPrintJob failed. PId = ") +
